After opening a save, inspect() runs the integrity check and then reads the settings and each small table in separate statements, with no transaction around them. If another connection commits in between, the result can mix settings from one commit with table rows from the next, or hold rows the check never covered, and still be called Good. From the integrity check on, everything inspect() reads should come from one state of the file, and in.db should have no transaction open when inspect() returns. The row-reading queries should also share one way of handling errors. States and player texts stay as they are.

The comment at the top of the file describes inspect() as a sequence: tests on the file itself, opening it with SQLite, the integrity check, identity and schema version, and only then the rows. From the integrity check on, that sequence implicitly treats the file as something that holds still. Except for Access::Private, whose exclusive locking mode keeps its lock between statements, nothing in the present code makes it hold still.

After the open, and after the locking_mode and query_only pragmas for Access::Private, the code goes straight into the check. Later it prepares "SELECT key, type, value FROM settings", steps it to the end and clears it with rows = {}. Then it lists sqlite_schema and runs one SELECT per small table. No BEGIN stands in front of any of this, so SQLite is in autocommit mode and each statement gets a read transaction of its own, which ends with the statement. Two consecutive statements may therefore see two different commits.

That matters because Store promises that small tables are written in the same transaction as the settings. Suppose the file holds the setting coins = 10 and a row best = "10" in table_scores, and another connection commits coins = 20 together with best = "20" just after the settings loop finishes. Under the present code in.values has 10 and in.tables["scores"] has "20", a combination that no commit ever wrote, and the state is still Good. With one transaction around all the reads, both values come from the earlier commit, 10 and "10". If the commit lands before the first read, both come from the later one.

The same gap lies between the verdict and the rows. The integrity check vouches for the file as it was during that statement, while the settings and tables may be read from a later state. A table that is listed and then dropped by another connection would also fail to prepare, and a healthy save would go through classifyError() for no good reason.

The game's own lock makes this rare, but it does not rule it out. It is an flock on the save, which stops a second copy of the game but not a database tool that ignores it. Backups.cpp also inspects backup files with Access::ReadOnly, and Portable.cpp inspects a file it has just written. Consistency should be a property of inspect() itself, not something each caller has to arrange.

The natural tool is a deferred BEGIN straight after the connection is set up. A deferred BEGIN reads nothing from the file and takes no lock, so the first real read is still the integrity check. A locked, unreadable or corrupt file therefore still fails at the same step, with the same codes. BEGIN IMMEDIATE would be wrong, because it asks for a write lock, which the read-only modes cannot have and which inspect() never needs. Merging the queries into one large statement would not cover the integrity check and would be much harder to read.

The transaction also has to end on every way out, and inspect() returns early in many places. A small scoped class, ReadSnapshot, suits this better than an explicit statement before each return. It runs BEGIN in its constructor and ROLLBACK in its destructor. Because it is declared before every statement, those statements are finalized first. It is also destroyed after classifyError() has run, so the error text is copied into in.detail before ROLLBACK can replace it on the connection.

I choose ROLLBACK over COMMIT because inspect() writes nothing, so there is nothing to lose, and ROLLBACK is the sensible way out after a failed read. Certain errors make SQLite roll back on its own, and a second ROLLBACK would then fail. The destructor therefore asks sqlite3_get_autocommit() first and does nothing if no transaction is open. The same test covers a BEGIN that failed.

Leaving the transaction open for the caller is not an option. The connection stays in in.db and is used afterwards: Backups.cpp passes source.db to copyPages, and SQLite refuses VACUUM, among other operations, inside a transaction. The comment above inspect() should state this guarantee. One effect remains to be checked in the callers: after a failure, the connection's own latest error is now that of the ROLLBACK. Callers probably rely on in.code and in.detail, which exist for this purpose, and those are filled before the transaction ends.

The three loading loops are worth rewriting at the same time, since they are the reads that must share the transaction. Each one repeats the same frame: prepare, return through classifyError() with "read" if that fails, step while SQLITE_ROW, then return through classifyError() again unless the code is SQLITE_DONE. A helper, eachRow(), can own that frame and hand each row to a lambda. Only the part specific to each query then stays in inspect(), and none of the three can forget the SQLITE_DONE test.

The key of a setting and both columns of a small table are also read the same way: the text first, then the byte count, with NULL becoming an empty string. One columnText() can do this for both loops. A three-byte key made of "a", a zero byte and "b" arrives as three bytes under the present code and still does. I leave the type column and the table name as plain C strings, as they are now, because taking their full length could change how an odd value is matched.

Two details shift slightly. The continue statements in the settings and name loops become return statements in lambdas, with the same meaning: skip this row and go on. The entry in in.tables is now made before the table's query is prepared, not just after. A table without rows still appears, as before. If the prepare fails, an empty entry is left behind, but the state is not Good then, and values loaded before an error already stay in the Inspection today.

There is a cost. With a rollback journal, another writer now has to wait until the whole inspection is over, where today it can slip in between two statements. With a write-ahead log the writer can commit at once, and only a checkpoint may be held back for a moment. The integrity check probably dominates the total time, and it already holds its read for its whole run, so I accept this.

A test should pin down the connection first: after inspect() returns Good, Blank or Damaged with in.db set, sqlite3_get_autocommit(in.db) should be nonzero. The mixed read is harder to stage, but a VFS passed through the vfs argument could commit from a second connection at a chosen read, and the test would then require the setting and the table row to come from the same commit. A plain case with an unknown type among good settings and a small table without rows is also useful: the unknown setting is skipped, the others load, and the empty table is present in in.tables.

@@ -3,6 +3,8 @@
  * into an Inspection. inspect() goes from cheap tests on the file itself, through opening it with
  * SQLite and the integrity check, to its identity and schema version, and only then to the rows.
  * The first test that fails sets the state and returns, so Good is set only at the very end.
+ * Everything from the integrity check on is read inside one transaction, so the verdict, the
+ * settings and the small tables all belong to the same state of the file.
  * SQLite failures go through classifyError(), which separates damage from passing trouble. The
  * connection stays in the Inspection, which closes it when destroyed unless it was released.
  */
@@ -39,6 +41,50 @@
     return uri + "?immutable=1";
 }
 
+// One read transaction: every statement run while it lives sees the file as the first of them
+// found it, whatever another connection commits meanwhile. Declare it before the statements, so
+// that they are finalized before it ends.
+class ReadSnapshot {
+  public:
+    // A plain BEGIN is deferred: it reads nothing and takes no lock, so a file that cannot be read
+    // still fails at the first query.
+    explicit ReadSnapshot(sqlite3* db) : db_(db), code_(sql::exec(db, "BEGIN")) {}
+    // Nothing was written, so a rollback loses nothing. After some errors SQLite has already
+    // rolled back by itself, and then there is no transaction left to end.
+    ~ReadSnapshot() {
+        if (!sqlite3_get_autocommit(db_)) sql::exec(db_, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The result of BEGIN.
+    int code() const { return code_; }
+
+  private:
+    sqlite3* db_;
+    int code_;
+};
+
+// A column as text; NULL gives "". The length comes from SQLite, so a text with a zero byte inside
+// is kept whole. It is asked for after the text, since fetching the text may convert the value.
+std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Runs a query and hands each row to `take`. False, with `in` set from the error, if the query
+// could not be prepared or did not reach its end.
+template <typename Take>
+bool eachRow(Inspection& in, std::string_view query, Take take) {
+    sql::Stmt s(in.db, query);
+    int rc = s ? sqlite3_step(s.get()) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) take(s.get());
+    // The loop also ends on an error; only SQLITE_DONE means every row was seen.
+    if (rc == SQLITE_DONE) return true;
+    classifyError(in, sqlite3_extended_errcode(in.db), "read");
+    return false;
+}
+
 }  // namespace
 
 // The detail is the connection's latest error text, so call this before any other SQLite call on
@@ -56,7 +102,9 @@
 }
 
 // `in` should be fresh: in.db is overwritten without being closed, and emplace keeps entries that
-// are already there.
+// are already there. Whatever the state, no transaction is left open on in.db, so the caller may
+// go on to use the connection for anything. Error details are in `in`; the connection's own latest
+// error may be gone by then.
 void inspect(const std::string& path, const std::string& vfs, Access access, Inspection& in) {
     if (!savefiles::exists(path)) {
         in.state = FileState::Missing;
@@ -117,6 +165,11 @@
     if (access == Access::Private &&
         (rc = sql::exec(in.db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=1")) != SQLITE_OK)
         return classifyError(in, sqlite3_extended_errcode(in.db), "open");
+
+    // Held until inspect() returns: the rows loaded below are the ones the check has seen, and the
+    // settings and small tables come from the same commit.
+    ReadSnapshot snapshot(in.db);
+    if (snapshot.code() != SQLITE_OK) return classifyError(in, snapshot.code(), "begin");
 
     {
         // A sound file gives the single row "ok"; otherwise each row describes a problem, and the
@@ -172,59 +225,42 @@
         return;
     }
 
-    sql::Stmt rows(in.db, "SELECT key, type, value FROM settings");
-    if (!rows) return classifyError(in, sqlite3_extended_errcode(in.db), "read");
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
-        // The length comes from SQLite, so a key with a zero byte inside is kept whole. It is
-        // asked for after the text, since fetching the text may convert the value.
-        std::string k(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(rows.get(), 0)));
+    auto takeSetting = [&](sqlite3_stmt* row) {
+        std::string k = columnText(row, 0);
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
         StoredValue v;
-        if (!readValue(type ? type : "", rows.get(), 2, v)) {
+        if (!readValue(type ? type : "", row, 2, v)) {
             // Left untouched in the file: only keys set again are ever written.
             eng::log("Store: %s: setting \"%s\" has an unknown type \"%s\"; ignored", path.c_str(),
                      k.c_str(), type ? type : "");
-            continue;
+            return;
         }
         in.values.emplace(std::move(k), StoreEntry{std::move(v), false});
-    }
-    // The loop also ends on an error; only SQLITE_DONE means every row was seen. Values loaded
-    // before an error stay in `in`, so callers must go by the state.
-    if (rc != SQLITE_DONE) return classifyError(in, sqlite3_extended_errcode(in.db), "read");
-    rows = {};
+    };
+    // Values loaded before an error stay in `in`, so callers must go by the state.
+    if (!eachRow(in, "SELECT key, type, value FROM settings", takeSetting)) return;
 
     // The small tables; a table under our prefix with a name we would not make is left alone.
     std::vector<std::string> tables;
-    {
-        sql::Stmt names(in.db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
-        if (!names) return classifyError(in, sqlite3_extended_errcode(in.db), "read");
-        while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
-            const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0));
-            std::string_view name = n ? n : "";
-            if (name.substr(0, kTablePrefix.size()) != kTablePrefix) continue;
-            std::string_view table = name.substr(kTablePrefix.size());
-            // The name is later pasted into SQL text, where a table name cannot be a bound
-            // parameter, so it must pass this test first.
-            if (Store::validTableName(table)) tables.emplace_back(table);
-        }
-        if (rc != SQLITE_DONE) return classifyError(in, sqlite3_extended_errcode(in.db), "read");
-    }
+    auto takeName = [&](sqlite3_stmt* row) {
+        const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        std::string_view name = n ? n : "";
+        if (name.substr(0, kTablePrefix.size()) != kTablePrefix) return;
+        std::string_view table = name.substr(kTablePrefix.size());
+        // The name is later pasted into SQL text, where a table name cannot be a bound
+        // parameter, so it must pass this test first.
+        if (Store::validTableName(table)) tables.emplace_back(table);
+    };
+    if (!eachRow(in, "SELECT name FROM sqlite_schema WHERE type = 'table'", takeName)) return;
     for (const auto& table : tables) {
-        sql::Stmt read(in.db,
-                       "SELECT key, value FROM \"" + std::string(kTablePrefix) + table + "\"");
-        if (!read) return classifyError(in, sqlite3_extended_errcode(in.db), "read");
         // Made before the first row is read, so a table without rows still appears in in.tables.
         auto& into = in.tables[table];
-        while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-            auto text = [&](int c) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), c));
-                return std::string(t ? t : "",
-                                   static_cast<size_t>(sqlite3_column_bytes(read.get(), c)));
-            };
-            into.emplace(text(0), text(1));
-        }
-        if (rc != SQLITE_DONE) return classifyError(in, sqlite3_extended_errcode(in.db), "read");
+        auto takeRow = [&](sqlite3_stmt* row) {
+            into.emplace(columnText(row, 0), columnText(row, 1));
+        };
+        if (!eachRow(in, "SELECT key, value FROM \"" + std::string(kTablePrefix) + table + "\"",
+                     takeRow))
+            return;
     }
     in.state = FileState::Good;
 }
